The functions in this module that hand work to the blocking pool each spell out their own closure, moving the same kind of arguments in by hand only to pass them straight to one other function. The import step also hides its only real logic, turning the imported candidates into a number, inside such a closure, with a comment to excuse the return type. Please remove this repetition, so that each step reads as its failure text, the work it runs and the arguments. Results, error kinds and texts must stay the same for callers, and the comments must still be true.

The four skill functions share one shape. Each takes its arguments by value, moves them into a lambda's captures, and the lambda's body then passes the captures to a library function. In `backup_skills`, `restore_skills` and `export_skills` the body is a single forwarding call in the same argument order. `create_folder` does the same thing with `dir` and `util::create_private_directories`. So every argument is named in the signature, twice in the capture list and once more in the call, and none of that repetition carries information.

The import step is different, and that difference is hard to see today. Its lambda calls `import_skills_tree`, hands a failure on, and otherwise returns `imported->size()`. That is real logic, but it looks like a longer version of the closures around it. It also needs a trailing return type, plus a comment explaining that the two returns would not deduce to one type. The comment exists only because the logic lives in a lambda.

What these closures express is partial application: a function together with all its leading arguments, held by value and called later with none. The standard library has this as `std::bind_front`, and the code already depends on a newer standard than the one that introduced it, since it uses `std::unexpected`. With it, each step becomes the failure text, the function and the moved arguments. The only new include is `<functional>`.

I considered a variadic wrapper around `skill_step` that takes the function and a pack of arguments and builds one lambda with a pack capture. It would remove the same repetition, but it would be a local copy of `std::bind_front`, and `create_folder` could not share it because its work returns an error code and not an outcome. For the same reason I leave `create_folder` as its own coroutine. Its error mapping really differs, so only the way its work is built changes.

For the import I move the body into a named function in the anonymous namespace, `import_and_count`, with a declared return type of `procedural::Outcome<std::size_t>`. The comment about deduction then has nothing left to explain and goes away. Calling `transform` on the outcome would be shorter, but the standard library that comes with g++ 12 does not have that member on `std::expected`, and the comments here show that g++ 12 matters to this code. The explicit check is the safe form.

Lifetimes are the point to be careful about, because the work runs on another thread after the function has returned its task. `std::bind_front` stores decayed copies, so a moved `SkillToolContext`, bundle or path is owned by the bound object, exactly as it was owned by the closure. The function itself is stored as a pointer. `skill_step` takes `work` by value, so nothing refers back to the parameters of the outer function. I add a sentence to its comment saying that `work` is called without arguments and therefore holds what it needs by value, since that is now the rule every step follows.

There is one small difference in how the arguments arrive. The lambdas are not mutable, so their bodies see const captures, while a bound object called as a non-const lvalue passes its stored arguments as non-const lvalues. The library functions and `create_private_directories` take them by const reference, so the same functions are called with the same values and nothing is moved out of the bound object. None of these functions has a second overload in its header, so naming it as an argument is unambiguous.

The g++ 12 remark needs care. It says that a lambda built inside a `co_await` is destroyed twice, which is why the functions return the step's task without awaiting it. There are no lambdas here any more, but I have no reason to assume that another temporary object in the same position would be safe. I therefore keep the functions returning the task directly and reword the comment so that it covers the bound calls. `create_folder` likewise keeps its separate `task` variable, so its bound call is still built outside the `co_await` expression.

Two inputs show that results hold. If the library's import returns three candidates, the present lambda returns `imported->size()`, which is 3, and `import_and_count` returns 3 through the same expression. If the library fails with the text "no skills folder", both forms move that text into `std::unexpected`, so the step receives the same failure. For folder creation, an error code of `permission_denied` still lands in `ec` and becomes `OrvaneError::io(ec)`, while an empty code still gives `Result<void>{}`.

Callers in the backup and Hermes code await these functions with the same arguments and see no difference, because no signature changes. A test should pin down the import count, including a second import where candidates are found again, and a library failure that reaches the caller with its text unchanged. Passing a temporary path and awaiting the task afterwards would also confirm that the bound arguments are owned by the work. Existing backup and exchange tests probably cover most of this already, but that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Runs skill library calls and folder creation on the blocking pool and turns their outcomes into
- * this module's errors. The four skill functions move their arguments into a lambda and give it to
- * one shared coroutine, which waits for the result and tells a reported failure from a thrown one.
+ * this module's errors. The four skill functions bind their arguments to the function that does the
+ * work and give the bound call to one shared coroutine, which waits for the result and tells a
+ * reported failure from a thrown one.
  * Folder creation has its own coroutine, since its work returns an error code instead of an
  * outcome.
  */
 #include "memory/skill_steps.hpp"
 
 #include <exception>
+#include <functional>
 #include <string_view>
 
 #include "runtime/blocking.hpp"
@@ -21,9 +23,18 @@
 namespace fs = std::filesystem;
 namespace procedural = skills::procedural;
 
-// `work` must return an expected-like outcome whose error is text; its value_type becomes the
-// task's value. `task_failure` is only a view kept across the wait, so its characters must outlive
-// the task, as the callers' literals do. `rt` is held by reference and must outlive it too.
+// The work of the import step: the library answers with the candidates it created or found again,
+// the step only with their number.
+procedural::Outcome<std::size_t> import_and_count(const SkillToolContext& context, const fs::path& dir) {
+  auto imported = procedural::import_skills_tree(context, dir);
+  if (!imported) return std::unexpected(std::move(imported.error()));
+  return imported->size();
+}
+
+// `work` is called without arguments, so it holds what it needs by value. It must return an
+// expected-like outcome whose error is text; its value_type becomes the task's value. `task_failure`
+// is only a view kept across the wait, so its characters must outlive the task, as the callers'
+// literals do. `rt` is held by reference and must outlive it too.
 template <typename F>
 runtime::Task<Result<typename std::invoke_result_t<F&>::value_type>> skill_step(runtime::Runtime& rt,
                                                                              std::string_view task_failure, F work) {
@@ -39,45 +50,34 @@
 
 }  // namespace
 
-// These return the step's task without awaiting it: a lambda built inside a
-// co_await is destroyed twice by g++ 12.
+// These return the step's task without awaiting it: g++ 12 destroys a lambda built inside a
+// co_await twice, and the bound calls stay clear of the same place.
 runtime::Task<Result<SkillBackupBundle>> backup_skills(runtime::Runtime& rt, SkillToolContext context) {
   return skill_step(rt, "Skills 备份任务失败: ",
-                                [context = std::move(context)] { return procedural::create_skills_backup(context); });
+                    std::bind_front(procedural::create_skills_backup, std::move(context)));
 }
 
 runtime::Task<Result<std::size_t>> restore_skills(runtime::Runtime& rt, SkillToolContext context,
                                                   SkillBackupBundle bundle) {
   return skill_step(rt, "Skills 恢复任务失败: ",
-                                [context = std::move(context), bundle = std::move(bundle)] {
-                                  return procedural::restore_skills_backup(context, bundle);
-                                });
+                    std::bind_front(procedural::restore_skills_backup, std::move(context), std::move(bundle)));
 }
 
 runtime::Task<Result<std::size_t>> export_skills(runtime::Runtime& rt, SkillToolContext context, fs::path dir) {
-  return skill_step(rt, "Skills 导出任务失败: ", [context = std::move(context), dir = std::move(dir)] {
-    return procedural::export_skills_tree(context, dir);
-  });
+  return skill_step(rt, "Skills 导出任务失败: ",
+                    std::bind_front(procedural::export_skills_tree, std::move(context), std::move(dir)));
 }
 
 runtime::Task<Result<std::size_t>> import_skills(runtime::Runtime& rt, SkillToolContext context, fs::path dir) {
-  // The return type is spelled out because the two returns, an unexpected error and a size, would
-  // not deduce to one type.
   return skill_step(rt, "Skills 导入任务失败: ",
-                                [context = std::move(context), dir = std::move(dir)]() -> procedural::Outcome<std::size_t> {
-                                  auto imported = procedural::import_skills_tree(context, dir);
-                                  if (!imported) return std::unexpected(std::move(imported.error()));
-                                  return imported->size();
-                                });
+                    std::bind_front(import_and_count, std::move(context), std::move(dir)));
 }
 
 // A set error code and an exception both end as I/O errors; the exception adds its text to a
 // generic io_error code.
 runtime::Task<Result<void>> create_folder(runtime::Runtime& rt, fs::path dir) {
   try {
-    auto task = runtime::on_blocking(rt, [dir = std::move(dir)] {
-      return util::create_private_directories(dir);
-    });
+    auto task = runtime::on_blocking(rt, std::bind_front(util::create_private_directories, std::move(dir)));
     auto ec = co_await std::move(task);
     if (ec) co_return fail(OrvaneError::io(ec));
     co_return Result<void>{};
